When the JPEG reader itself finds something wrong, the host learns little or nothing. An image in a colour space the reader does not handle, or one over the size limit, comes back as a bare result code. A file that ends too early is finished with supplied end-of-image markers, and nothing says so. A load that stops partway does not say how many rows it decoded. Please have these cases explained through the existing message callback, with the relevant figures, and give the total when decoding raised several libjpeg warnings. Result codes, pixels and palettes must stay as they are.

The library already has a channel for this. ImageSetMessageCallback delivers libjpeg's warnings and fatal errors under a JPEG caption, and also what the PNG reader found wrong in a file. The JPEG reader makes several judgements of its own, though, and those never reach the callback. libjpeg has raised no error in these cases, so it has nothing to say, and the reader stays silent as well.

The clearest case is the header step. When the colour space is neither grey, RGB nor YCbCr, the code sets IMAGE_UNSUPPORTED and returns. A few lines further on, one condition tests two different sizes against MaxImageBytes(): the output rows and, for an image with multiple scans, the coefficients. Either one gives IMAGE_NO_MEMORY. A caller who receives 1 cannot tell which size was too large, or that it was a configured limit and not a failed allocation.

The second case is FillJpegSource. When the stream is used up, it hands libjpeg the two bytes of kEndOfImage and returns TRUE. That is deliberate, because a file cut short should still finish, and I want to keep it. But the substitution is the one point where the reader knows for certain that the data ran out, and that knowledge is dropped.

The third case is the end of the data step. If RunJpegGuarded answers false, the load keeps the rows decoded so far and the others are zeroed. The DataStep begins with IMAGE_FINISHED as its answer, so a load that broke off probably looks like a complete one to the caller. libjpeg's own message names the error, but it does not say how much of the picture exists.

For delivery I use ShowJpegMessage, which the guard header already declares. It passes a text to the callback and does nothing harmful when none is installed, since the public header says messages are then dropped. Its comment speaks of libjpeg's message texts, so I am widening its use a little, but the host gets the right caption and needs no new registration. A small variadic ReportJpeg formats into a char array of JMSG_LENGTH_MAX, the size libjpeg gives its own messages.

I considered raising libjpeg's own premature-end warning with its WARNMS macro from the source. I decided against it because libjpeg's standard handler prints just the first warning of an image and counts the others. A warning raised there would suppress the corrupt-data text that a host receives today, whereas a separate message adds information and takes none away.

The guard imposes one constraint. A fatal error jumps out of the step, so a step must keep no object with a destructor alive across libjpeg calls. ReportJpeg therefore uses a plain array and a va_list that it closes before handing the text on, and no string object. I also give it the printf format attribute, so the compiler can check the arguments.

The end-of-data message must appear once, although the source may be asked for more bytes many times after the end. A flag in JpegMemorySource takes care of that. The message gives the byte count and how far decoding had got: before the first scan, in a numbered scan, or with a number of rows delivered. The scan number matters for progressive images, whose scans are read before any row is delivered. I word the row count as "at least", because libjpeg reads ahead and holds some rows back, so an exact figure would claim too much.

Take a stream of 50000 bytes that breaks off in the middle of a single-scan image of 480 rows. Today the first fill hands out all 50000 bytes, the next supplies the markers, and the reader says nothing about it. If output_scanline is 200 at that moment, the host now gets "JPEG data end too early, after 50000 bytes, with at least 200 of 480 rows decoded". The bytes given to libjpeg are the same, so the pixels cannot differ.

For the size limit, take a colour image of 20000 x 20000 pixels on a 16-bit display, without scaling. The stride is 60000 bytes and the rows need 1200000000 bytes, which is above the default limit of 268435456. Today that gives IMAGE_NO_MEMORY and no text. With the change the answer is the same, and the message gives the image size, the scale 1/1, the bytes needed for the rows and the limit. I include the scale because a smaller one can bring the rows under the limit, while the coefficients do not shrink with it. At a quarter, the same image needs 75000000 bytes for its rows.

I move the comparison into WithinImageLimit, which takes the byte count and the name of what the bytes are for. The order of evaluation stays: rows first, then coefficients, and the latter just when there are multiple scans. A size equal to the limit still passes, since the old test was strictly greater and the helper accepts less than or equal. A single refusal gives a single message, because the second operand is not evaluated once the first has failed.

For an incomplete load I separate out the count that ZeroRowsNotDecoded already computes, so that the zeroing and the message cannot disagree. With a height of 480 and a failure after 100 rows, output_row is 379, so 380 rows are zeroed now and also afterwards. The new message then says 100 of 480 rows were decoded and gives the approximate byte where reading stopped. That position is the stream position less the bytes still in libjpeg's buffer, or the whole size once the markers have been supplied. The same place reports num_warnings when it is above one. A single warning has already been shown in libjpeg's words, so repeating it as a count would be noise.

This report belongs in ReadJpegData, directly after the guarded step, and not inside the step. Both endings pass through there: the normal one sets IMAGE_FINISHED last, and the broken-off one still has the initial IMAGE_FINISHED. Testing for that answer therefore covers both with one call and leaves out the intermediate steps that answer IMAGE_STEP_DONE. It also runs before any clean-up in the failure branch, while the counters are intact. The abandoned load that is merely cleaned up is not a decoding problem, so I leave it silent.

Tests should install a callback that collects texts. A CMYK file should answer IMAGE_UNSUPPORTED with a message naming CMYK and 4 components. An image above a lowered SetMaxImageBytes should answer IMAGE_NO_MEMORY with both figures, and one exactly at the limit should load. A truncated baseline file should give one end-of-data message and the same pixels as before. An intact file should give no message from the reader. Any existing test that counts the messages of a damaged file still has to be checked, because such a file can now produce more of them.

@@ -2,7 +2,10 @@
 // quantisation chosen by the display depth, scaling by the load options, and rows decoded
 // straight into the bottom-up DIB.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +20,46 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
+// Hands the host a message of this reader's own, through the same callback as libjpeg's. It is
+// called inside guarded steps too, so it keeps no object with a destructor.
+[[gnu::format(printf, 1, 2)]] void ReportJpeg(const char* format, ...) {
+  char text[JMSG_LENGTH_MAX];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  ShowJpegMessage(text);
+}
+
 // The source hands out the whole stream at once; once it is used up it supplies end-of-image
-// markers, so that a file cut short still finishes.
+// markers, so that a file cut short still finishes, and tells the host so.
 struct JpegMemorySource {
   jpeg_source_mgr pub;
   ImageMemStream* stream;
+  bool end_reported;  // the stream ran out and the host has been told
 };
+
+// Tells the host, once per load, that the data ran out, and how far decoding had come. libjpeg
+// reads ahead and holds rows back, so the rows delivered by then are the least that is sound; an
+// image of several scans has all of them read before its first row.
+void ReportJpegDataEnd(j_decompress_ptr cinfo, JpegMemorySource& source) {
+  if (source.end_reported) return;
+  source.end_reported = true;
+  const uint64_t size = source.stream->size;
+  if (cinfo->input_scan_number == 0)
+    ReportJpeg("JPEG data end too early, after %" PRIu64 " bytes, before the first scan", size);
+  else if (cinfo->output_scanline == 0)
+    ReportJpeg("JPEG data end too early, after %" PRIu64 " bytes, in scan %d", size, cinfo->input_scan_number);
+  else
+    ReportJpeg("JPEG data end too early, after %" PRIu64 " bytes, with at least %u of %u rows decoded", size,
+               cinfo->output_scanline, cinfo->output_height);
+}
+
+// About how far libjpeg has read into the stream.
+uint64_t JpegReadPosition(const JpegMemorySource& source) {
+  if (source.end_reported) return source.stream->size;
+  return source.stream->position - source.pub.bytes_in_buffer;
+}
 
 void InitJpegSource(j_decompress_ptr cinfo) {
   cinfo->src->next_input_byte = nullptr;
@@ -37,6 +74,7 @@
     source->pub.bytes_in_buffer = stream->size - stream->position;
     stream->position = stream->size;
   } else {
+    ReportJpegDataEnd(cinfo, *source);
     source->pub.next_input_byte = kEndOfImage;
     source->pub.bytes_in_buffer = sizeof kEndOfImage;
   }
@@ -146,6 +184,25 @@
     bytes += uint64_t{component.width_in_blocks} * component.height_in_blocks * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+// The name, for a message, of a colour space that this reader does not convert.
+const char* RefusedColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
+
+// Whether a block of this size is allowed; when it is not, the host is told what needed it. The
+// scale is part of the message because a smaller one shrinks the rows, though not the coefficients.
+bool WithinImageLimit(const jpeg_decompress_struct& cinfo, uint64_t bytes, const char* purpose) {
+  const uint64_t limit = MaxImageBytes();
+  if (bytes <= limit) return true;
+  ReportJpeg("JPEG image of %u x %u pixels at scale 1/%u needs %" PRIu64 " bytes for its %s, more than the limit of %" PRIu64,
+             cinfo.image_width, cinfo.image_height, cinfo.scale_denom, bytes, purpose, limit);
+  return false;
 }
 
 struct HeaderStep {
@@ -181,6 +238,8 @@
     cinfo->out_color_space = JCS_RGB;
     cinfo->quantize_colors = depth <= 8 ? TRUE : FALSE;
   } else {
+    ReportJpeg("JPEG colour space not supported: %s, %d components", RefusedColourSpaceName(cinfo->jpeg_color_space),
+               cinfo->num_components);
     step.answer = IMAGE_UNSUPPORTED;
     return;
   }
@@ -207,8 +266,8 @@
   if (!one_per_pixel) cinfo->out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(cinfo);
   const uint64_t stride = DibStride(cinfo->output_width, one_per_pixel ? 8 : 24);
-  if (stride * cinfo->output_height > MaxImageBytes() ||
-      (jpeg_has_multiple_scans(cinfo) && CoefficientBytes(*cinfo) > MaxImageBytes())) {
+  if (!WithinImageLimit(*cinfo, stride * cinfo->output_height, "rows") ||
+      (jpeg_has_multiple_scans(cinfo) && !WithinImageLimit(*cinfo, CoefficientBytes(*cinfo), "coefficients"))) {
     step.answer = IMAGE_NO_MEMORY;
     return;
   }
@@ -272,10 +331,25 @@
   for (int i = count; i < 256; ++i) palette[i] = Rgb{0, 0, 0};
 }
 
+int32_t RowsNotDecoded(const JpegState& state) { return std::max(state.output_row + 1, 0); }
+
+// Tells the host what the result code of an ended load leaves out: a load that broke off answers
+// 69 like a whole one, and libjpeg shows the first of its warnings but merely counts the others.
+void ReportDecodeOutcome(const JpegState& state, const ImageInfo& info) {
+  const int32_t missing = RowsNotDecoded(state);
+  if (missing > 0) {
+    const uint64_t size = state.source.stream->size;
+    ReportJpeg("JPEG image is incomplete: %d of %d rows decoded, stopped near byte %" PRIu64 " of %" PRIu64,
+               info.height - missing, info.height, JpegReadPosition(state.source), size);
+  }
+  const long warnings = state.errors.pub.num_warnings;
+  if (warnings > 1) ReportJpeg("JPEG data gave %ld warnings in all; the image may be damaged", warnings);
+}
+
 // The result block is not zeroed beforehand: the rows libjpeg did not finish (the DIB is
 // bottom-up, so those from the row it was writing down) are zeroed when the load ends.
 void ZeroRowsNotDecoded(const JpegState& state, SerialImageContext& load) {
-  const auto rows = static_cast<uint64_t>(std::max(state.output_row + 1, 0));
+  const auto rows = static_cast<uint64_t>(RowsNotDecoded(state));
   std::memset(load.pixels, 0, static_cast<size_t>(rows * state.stride));
 }
 
@@ -324,7 +398,10 @@
     state.output_row = load.info.height - 1;
   }
   DataStep step{&state, &load, IMAGE_FINISHED};
-  if (!RunJpegGuarded(state.errors, ReadDataStep, &step)) {
+  const bool returned = RunJpegGuarded(state.errors, ReadDataStep, &step);
+  // A step that broke off leaves the answer at IMAGE_FINISHED, so this covers both ways to end.
+  if (step.answer == IMAGE_FINISHED) ReportDecodeOutcome(state, load.info);
+  if (!returned) {
     // The load keeps the rows decoded so far, with the colours they were decoded to.
     ZeroRowsNotDecoded(state, load);
     if (!state.palette_built && (state.cinfo.quantize_colors || state.cinfo.out_color_space == JCS_GRAYSCALE))
